The input bench states goals for latency and for the time to the full picture, but leaves the reader to compare the printed figures with them, and the program ends with status 0 even when they are missed. Single arrow key runs are also merged so that a run which never gets its full picture can vanish behind the others. Please have the bench end with a verdict for the drag, both arrow key series and the wheel: events shown, 90% latency and full picture. With `--check`, a missed goal should give exit status 2; without it, the status stays as today.

The bench already measures what its head comment promises, but it never draws a conclusion. Print receives a goal and only writes it next to the latencies as "(goal %.2f)". The other stated goal, the full picture within one full frame, is not printed beside its figure at all. A reader has to find the "full frame" line further up and compare it with "full picture %.3f s after the last event" by eye. After the last Print, main returns 0 whatever the numbers were.

That makes the program hard to use as a gate. A script that runs it learns only that it ran. If a change to the drawing code doubles the drag latency, the figure is in the text, but nothing fails. I want the program itself to say which goals are met, and I want a way for a script to ask for that answer through the exit status.

There is a second weakness that any verdict has to deal with first. Single arrow keys are measured in several separate runs, and their figures are merged by hand into tap. The merge of fullAfterStop takes the new value when the old one is NAN, and otherwise std::max of the two. NAN is the value the field starts with, and it stays there when Finish leaves its loop without having seen the full picture.

Take three runs with 0.40, NAN and 0.35 seconds. The first merge gives 0.40. The second computes std::max(0.40, NAN), which compares 0.40 < NAN, gets false and returns 0.40. The third leaves 0.40 again. The printed time is 0.400 s, and the run that never got its full picture has left no trace in that figure. A NAN in the first run fares no better, because the next run simply replaces it.

So the figures need an explicit record of such runs. I add a counter, unfinished, which Finish sets from std::isnan(fullAt), and I sum it over the merged runs. Letting NAN spread through the merge instead would also work for the verdict, but it would take the worst time of the runs that did finish out of the existing printout. With a counter, the printed figure stays what it is today and the verdict can still be strict.

The same reasoning applies to events that never reach the screen. The "%4zu events" in Print is f.latency.size(), which counts only the events that some frame showed. If a key press goes astray, the count is lower, but nothing says how many were expected. Finish can ask sent_.Count(), so I store that as sent. The verdict then compares the number shown with the number sent.

With two more fields to carry, the field-by-field merge in main becomes easy to get wrong, since a forgotten field would go unnoticed. I move it into TFigures as Add, next to the fields it has to cover. It uses std::fmax for fullAfterStop, which returns the number when one argument is NAN, so 0.40 with NAN gives 0.40 and NAN with 0.40 gives 0.40, exactly as the present expression does. The turn figures are merged too, so that Add is complete, although the key runs have no mouse release to fill them.

For the latency goal I have to choose which figure to judge. The worst value is tempting, but one scheduling hiccup on a busy machine would then fail a whole series, and the load average is printed precisely because other work disturbs these numbers. The median would hide a drag that stutters regularly. Print already reports the 90% figure, so I judge that one and say so in the head comment. For a handful of single key taps it probably amounts to the worst value anyway, because so few samples leave little room below the top.

The goal for the full picture is one full frame, and the program times three of them before the input starts. I take the slowest of the three, again to avoid a miss that is only noise in the reference. If fulls were 0.210, 0.250 and 0.220, a drag whose full picture comes after 0.240 s meets the goal, and one that takes 0.300 s misses it.

NAN needs care in the comparison. The test is written as seconds <= goal, which is false for NAN, so a series without a figure counts as missed rather than slipping through. If it were written as a miss when seconds > goal, the opposite would happen. The line then says "never" instead of printing nan. Percentile returns NAN for an empty vector, so a series in which no event was shown takes the same path for its latency.

The turning of the view after the release stays a plain report. The head comment lists it as something to print and gives no limit for it, and a move sent just before the button goes up may rightly be shown just after. Inventing a threshold here would be a new requirement, not a check of an existing one. The limits 0.15 and 0.3 are now needed by both Print and the verdict, so they become two named constants that cannot drift apart.

The exit status must not surprise anyone who runs the bench today only to read its figures, possibly on a slow machine where the goals are out of reach. The verdict lines therefore always appear, after the existing output, but only --check turns a miss into a status. I use 2 for it, because 1 already means that there is no X display with XTest, and a script should be able to tell a slow window from a missing display.

Argument handling has to keep the present form working. Today argv[1] goes through std::atoi, and with no argument the count is 1000000. In the new loop the first argument other than --check is the record count and later ones are still ignored. So bench_input 200000 gives 200000 as before, bench_input --check gives 1000000 with the check on, and bench_input 200000 --check and the reverse order mean the same thing. Under the present lines, --check alone would be read by std::atoi as 0 records.

There are two things worth pinning down if this logic ever gets a test of its own. The first is that merging 0.40, NAN and 0.35 keeps 0.40 as the time while leaving unfinished at 1, so that the full picture is judged as missed. The second is that a drag with a 90% latency of 0.200 s is reported as MISSED against 0.150 s, giving status 2 with --check and 0 without it. Both depend only on plain figures and need no window.

@@ -5,9 +5,14 @@
 // that shows it (goals: a drag within 0.15 s, an arrow key within 0.3 s),
 // whether the view turns once the mouse is released, and the time from the
 // last input to the full picture (goal: within one full frame).
+// At the end it holds each series against the goals: all its events shown,
+// their 90% latency within the goal (a wheel notch has an arrow key's), and
+// the full picture up within the slowest of three full frames timed before
+// the input. With --check a missed goal makes the exit status 2; without it
+// the verdict is only printed. Status 1: no X display with XTest.
 // Needs an X display: run it under xvfb-run -s "-screen 0 1600x1200x24".
 //
-//   bench_input [records]
+//   bench_input [records] [--check]
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +32,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,6 +115,27 @@
   double fullAfterStop = NAN;   // last input sent to the full picture shown
   int framesAfterFull = 0;
   double cpu = 0;
+  int sent = 0;        // input events sent, shown or not
+  int unfinished = 0;  // runs that ended without their full picture
+
+  // Takes in another run of the same input: its times join these, its
+  // counts are added, and of two waits the longer one stays.
+  void Add(const TFigures& one) {
+    latency.insert(latency.end(), one.latency.begin(), one.latency.end());
+    lightFrames.insert(lightFrames.end(), one.lightFrames.begin(), one.lightFrames.end());
+    fullFrames.insert(fullFrames.end(), one.fullFrames.begin(), one.fullFrames.end());
+    frames += one.frames;
+    light += one.light;
+    turnsAfterRelease += one.turnsAfterRelease;
+    turnAfterRelease += one.turnAfterRelease;
+    lastTurn = std::max(lastTurn, one.lastTurn);
+    // fmax passes over a NAN; `unfinished` is what remembers that run.
+    fullAfterStop = std::fmax(fullAfterStop, one.fullAfterStop);
+    framesAfterFull += one.framesAfterFull;
+    cpu += one.cpu;
+    sent += one.sent;
+    unfinished += one.unfinished;
+  }
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -161,6 +188,8 @@
       if (!std::isnan(fullAt) && Now() > fullAt + 1) break;
     }
     f_.framesAfterFull = f_.frames - framesAt_;
+    f_.sent = sent_.Count();
+    f_.unfinished = std::isnan(fullAt) ? 1 : 0;
     f_.cpu = bench::CpuSeconds() - cpu0_;
     return f_;
   }
@@ -265,6 +294,55 @@
   std::atomic<bool> done_{true};
 };
 
+// Seconds from an input event to the first frame that shows it: the goal of
+// a drag, and that of an arrow key or a wheel notch.
+constexpr double kDragGoal = 0.15, kStepGoal = 0.3;
+
+// Holds the series against their goals, one printed line a goal, and counts
+// the missed ones.
+class TVerdict {
+ public:
+  // `fullFrame`: seconds one full frame takes, the goal for the full picture.
+  explicit TVerdict(double fullFrame) : fullFrame_(fullFrame) {}
+
+  void Judge(const char* what, const TFigures& f, double goal) {
+    AllShown(what, static_cast<int>(f.latency.size()), f.sent);
+    Within(what, "90% latency", Percentile(f.latency, 0.9), goal);
+    // One run without its full picture is a miss, even where the other runs
+    // of the series got theirs and left a time.
+    Within(what, "full picture", f.unfinished > 0 ? NAN : f.fullAfterStop, fullFrame_);
+  }
+  void PrintSum() const {
+    if (Met())
+      std::printf("  all %d goals met\n", goals_);
+    else
+      std::printf("  %d of %d goals missed\n", missed_, goals_);
+  }
+  bool Met() const { return missed_ == 0; }
+
+ private:
+  // Counts a goal and begins its line.
+  void Begin(const char* what, bool met) {
+    ++goals_;
+    if (!met) ++missed_;
+    std::printf("  %-6s %-22s ", met ? "met" : "MISSED", what);
+  }
+  void AllShown(const char* what, int shown, int sent) {
+    Begin(what, shown >= sent);
+    std::printf("%-12s %d of %d events\n", "shown", shown, sent);
+  }
+  void Within(const char* what, const char* figure, double seconds, double goal) {
+    Begin(what, seconds <= goal);  // NAN is within no goal
+    if (std::isnan(seconds))
+      std::printf("%-12s never (goal %.3f s)\n", figure, goal);
+    else
+      std::printf("%-12s %.3f s (goal %.3f s)\n", figure, seconds, goal);
+  }
+
+  double fullFrame_;
+  int goals_ = 0, missed_ = 0;
+};
+
 void Print(const char* what, const TFigures& f, double goal) {
   std::printf(
       "  %-22s %4zu events, %3d frames (%d light): latency median %.3f s, 90%% %.3f s, worst %.3f s (goal %.2f)\n",
@@ -279,7 +357,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  int records = 1000000;
+  bool check = false;
+  // The first argument besides --check is the record count.
+  for (int i = 1, others = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (others++ == 0)
+      records = std::atoi(argv[i]);
+  }
   const std::string file = bench::GeneratedPlotFile(records);
   QApplication app(argc, argv);
   TXTest xtest;
@@ -342,14 +428,7 @@
       d.Key(XK_Right, true);
       d.Key(XK_Right, false);
     });
-    const TFigures one = watch.Finish(inputDone);
-    tap.latency.insert(tap.latency.end(), one.latency.begin(), one.latency.end());
-    tap.frames += one.frames, tap.light += one.light, tap.cpu += one.cpu;
-    tap.lightFrames.insert(tap.lightFrames.end(), one.lightFrames.begin(), one.lightFrames.end());
-    tap.fullFrames.insert(tap.fullFrames.end(), one.fullFrames.begin(), one.fullFrames.end());
-    tap.framesAfterFull += one.framesAfterFull;
-    tap.fullAfterStop =
-        std::isnan(tap.fullAfterStop) ? one.fullAfterStop : std::max(tap.fullAfterStop, one.fullAfterStop);
+    tap.Add(watch.Finish(inputDone));
   }
 
   // An arrow key held for 2 s: 25 repeats a second, each a release and a
@@ -383,11 +462,18 @@
   std::printf("  load average %s before, %s after %.0f s of input\n", loadBefore.c_str(), LoadAverage().c_str(),
               Now() - load0);
   std::printf("  full frame %.3f s, %.3f s, %.3f s\n", fulls[0], fulls[1], fulls[2]);
-  Print("drag", drag, 0.15);
+  Print("drag", drag, kDragGoal);
   std::printf("  %-22s after the release: %d frames turned the view by %.1f deg, the last %.3f s after it\n", "",
               drag.turnsAfterRelease, drag.turnAfterRelease, drag.lastTurn);
-  Print("arrow key, single", tap, 0.3);
-  Print("arrow key, held", held, 0.3);
-  Print("wheel", wheel, 0.3);
-  return 0;
+  Print("arrow key, single", tap, kStepGoal);
+  Print("arrow key, held", held, kStepGoal);
+  Print("wheel", wheel, kStepGoal);
+
+  TVerdict verdict(*std::max_element(fulls.begin(), fulls.end()));
+  verdict.Judge("drag", drag, kDragGoal);
+  verdict.Judge("arrow key, single", tap, kStepGoal);
+  verdict.Judge("arrow key, held", held, kStepGoal);
+  verdict.Judge("wheel", wheel, kStepGoal);
+  verdict.PrintSum();
+  return check && !verdict.Met() ? 2 : 0;
 }
